Several refusals of the command line do not say which words they mean. Two options that exclude each other, a file given together with an option, and a third file all get a fixed sentence that names none of them. A file placed before `--align` is even answered with "give only one of the options", although only one option was typed. These messages should name the offending option or file as typed, and a wrong number of words after `--align` should be stated. Two different speeds need a sentence of their own. What is accepted and what is refused must stay the same.

The sentence "give only one of the options" serves three checks in parseCommandLine: the one at the start of the `--align` branch, the one for two different actions, and the one for two Send options that differ in command or speed. It never says which options collided. main.cpp prints line.error followed by the usage lines, so this sentence is the only part of the output that can be specific to what was typed. In a long line, or one assembled by a script or a keyboard shortcut, the user has to find the pair alone.

In the `--align` branch the sentence can be plainly wrong. The condition there joins two causes: an earlier option, or a file already collected in files. For `pellucor a.mp4 --align b.mp4 c.mp4` the line holds exactly one option, yet the answer is "give only one of the options". The real mistake is that a.mp4 stands before `--align`, whose two files must follow it. I split the condition, so that this input gives "--align takes both its files after it, but 'a.mp4' is before it". An earlier option still comes first and is reported as a conflict.

To name the earlier option, the parser has to remember it. CommandLine keeps the action, the command and the speed but not the word typed, and rebuilding the word from those would need a reverse mapping. Such a mapping could not tell `-h` from `--help`, or `--speed=1.5` from `--speed 1.5`. A local string, given, assigned beside `line = next`, holds the word exactly as typed. It need not go into CommandLine, because only the sentences built here use it. The variable a is a reference to the option word itself, so it still names the option after the speed branch has moved i on to the value.

The two general checks can then become one conflict check plus one for speeds. If line already has an action, a different action or a different command means two different options, and a small helper, conflicting, builds the sentence for both that case and `--align`. For `--speed=1.5 --play` the present text is "give only one of the options"; the new text is "give only one of the options '--speed=1.5' and '--play'". Comparing command without first testing for Send is safe, because command is only meant for Send and is empty on both sides for an action such as Help.

Speeds need their own sentence. `--speed 1 --speed 1.5` has the same action and the same command, so naming the two options would print '--speed' twice and explain nothing. When only the speed differs, the answer becomes "option '--speed' is given with two different speeds". `--speed 1 --speed 1` still passes, as does `--play --play`, because nothing differs between line and next.

The checks after the loop have the same weakness. `--play a.mp4` is told that files are opened only by the window, which leaves the reader to work out which word was taken as a file. I keep that explanation and put the first file and the option in front of it. With more than two files, I name the third one. That helps most when a name with a space was not quoted: for `my first talk.mp4` the message points at 'talk.mp4', which shows that the name was split.

The count after `--align` is worth stating for a similar reason. `--align a.wav` gets "--align takes exactly two files after it, not 1", and a stray third word gives 3. The subtraction is the one already there, only held in a variable so that the test and the message use the same value.

The set of refused lines must not move, and a test should pin that beside the wording. `--align a.wav --b.mp4` must still return Align, because the two words after it are taken as they are. The parameterised test of refusals looks at Action::Error, which stays. I keep the opening words of "give only one of the options", "--align takes exactly two files" and "give at most two files", but whether any test compares a whole sentence still has to be checked. New cases should look for both option names in a conflict, the early file with `--align`, the two speeds, and the third file.

@@ -54,6 +54,11 @@
 CommandLine refused(std::string error) {
     // Aggregate order: action, command, error, files, speed.
     return {CommandLine::Action::Error, {}, std::move(error), {}, {}};
+}
+
+// The refusal of two options that exclude each other, both named as they were typed.
+CommandLine conflicting(const std::string& first, const std::string& second) {
+    return refused("give only one of the options '" + first + "' and '" + second + "'");
 }
 
 // A decimal point or, as many users write it, a comma; nothing may follow the number, and
@@ -86,6 +91,8 @@
     CommandLine line;
     std::vector<std::string> files;
     bool optionsEnd = false;
+    // The option that line was last filled from, as it was typed, for the refusals that name it.
+    std::string given;
     // Index 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -126,11 +133,17 @@
             next.action = CommandLine::Action::Pedals;
         } else if (a == "--align") {
             // Its two files are the rest of the line, so a file's name may look like an option.
-            if (line.action != CommandLine::Action::Window || !files.empty())
-                return refused("give only one of the options");
+            if (line.action != CommandLine::Action::Window)
+                return conflicting(given, a);
+            // For example, "a --align b c".
+            if (!files.empty())
+                return refused("--align takes both its files after it, but '" + files.front() +
+                               "' is before it");
             // Exactly two words must follow: "--align a" and "--align a b c" are both refused.
-            if (arguments.size() - i - 1 != 2)
-                return refused("--align takes exactly two files");
+            const std::size_t following = arguments.size() - i - 1;
+            if (following != 2)
+                return refused("--align takes exactly two files after it, not " +
+                               std::to_string(following));
             CommandLine align;
             align.action = CommandLine::Action::Align;
             align.files = {arguments[i + 1], arguments[i + 2]};
@@ -147,25 +160,29 @@
             continue;
         }
         // Repeating the same option is accepted ("--play --play"); two different actions, such as
-        // "--help --version", are refused.
-        if (line.action != CommandLine::Action::Window && line.action != next.action) {
-            return refused("give only one of the options");
-        }
-        // Two Send options must agree in command and speed: "--play --pause" or "--speed 1 --speed
-        // 1.5" are refused.
-        if (line.action == CommandLine::Action::Send &&
-            (line.command != next.command || line.speed != next.speed))
-            return refused("give only one of the options");
+        // "--help --version", or two different commands, such as "--play --pause", are refused.
+        if (line.action != CommandLine::Action::Window) {
+            if (line.action != next.action || line.command != next.command)
+                return conflicting(given, a);
+            // The same option twice must agree in speed: "--speed 1 --speed 1.5" is refused.
+            // Naming both options would only print the same word twice.
+            if (line.speed != next.speed)
+                return refused("option '--speed' is given with two different speeds");
+        }
         line = next;
+        given = a;
     }
     // Without files, the action stands as found, Window when there was no option.
     if (files.empty())
         return line;
     // For example, "--play a.mp4" is refused.
     if (line.action != CommandLine::Action::Window)
-        return refused("files are opened only by the window, without an option");
+        return refused("'" + files.front() + "' cannot be opened with option '" + given +
+                       "': files are opened only by the window, without an option");
+    // The third file is named because it is often the rest of an unquoted name with a space.
     if (files.size() > 2)
-        return refused("give at most two files, one for each player");
+        return refused("give at most two files, one for each player: '" + files[2] +
+                       "' is one too many");
     line.files = std::move(files);
     return line;
 }
